In the control options, the user sets how many computation increments lie between printed results and how long one increment is. The window never shows what the two numbers mean together, so it is easy to ask for a report with far too many lines, or for an interval longer than the pile.

While the user types, the window should show the resulting print interval in the project's length units and, when the pile length is known, roughly how many times it fits. It should say when the interval exceeds the pile. Stored values and existing refusals must stay the same.

The print group of this window holds two entries: DataEdit2 takes the number of increments between printed results, and DataEdit3 takes the length of one increment. Each entry makes sense alone, but what the user cares about is their product, which is the distance between two printed results. The grid around DataEdit3 ends with a column stretch and has no row that relates the two numbers, so the user has to do the multiplication.

The lack matters because both ranges are wide. DataEdit2 accepts 1 to 500, and kMaxIncrementLength lets an increment be as long as 500 length units. A small pair of values can give a very long report, and a large pair can give an interval beyond the end of the pile. Both are valid entries, so no check stops them, and the user probably notices only after running the analysis.

I considered refusing an interval longer than the pile in CheckEntries, but that would be wrong. CheckEntries refuses a value that cannot work, namely an increment length that is not greater than 0. An interval beyond the pile is unusual but legal, and projects that hold such values today must still store. A line of text informs the user without blocking anything.

The text belongs in the print group, directly under the two entries, so I put a label in row 2 of the grid across its three columns. It needs no new class member: the label has an object name, and ShowPrintSummary finds it among the children of the form with findChild. The constructor creates the label before it connects the signals that run this function, and the label lives as long as the form, so the pointer is valid whenever the function runs.

The label follows the textChanged signal of both entries. I prefer this to the exit validation, because the user should see the effect of a number before leaving the field. It also means that the text is read while it is half typed. Number() throws EAssignError for text that gives no number, so the reading has to tolerate that error quietly.

CheckEntries already contains such a tolerant read, written as a try block with an empty catch. I move that pattern into ReadNumber, which answers false and leaves the value alone when the text is no number. CheckEntries starts from an increment of 0 and calls ReadNumber, so unreadable text still leads to the message "Entry must be greater than 0.", exactly as a zero or negative length does.

The summary must not promise an interval that the window would refuse. PrintSummary therefore returns an empty text when either entry is unreadable, when the count lies outside the limits of its entry, or when the increment is not above 0 or exceeds its maximum. It reads the limits from the entries themselves, so the numbers are not repeated. The existing messages remain the only place where a refusal is explained.

The count can be typed as a fraction, and the project stores it rounded to the nearest integer with halves to even. RoundToInt32 follows the same rule, so the summary shows the number that will be stored. If the user types 2.5 with an increment of 1 ft, the line starts with "Output every 2 ft (2 x 1 ft)". The present window gives no hint of that rounding before the value is stored.

Take a US customary project with a pile of 100 ft, a count of 5 and an increment of 2. Today the window shows 5 and 2 and leaves the rest to the user. With the new line it also reads "Output every 10 ft (5 x 2 ft), about 10 times over the pile length of 100 ft." If the count becomes 500 and the increment 1, it reads "Output every 500 ft (500 x 1 ft), more than the pile length of 100 ft."

I say "about" on purpose. The engine may also print at the top or the tip of the pile, and that still has to be checked if anyone wants an exact line count. The quotient is rounded to the nearest whole number and stays a long double, so a tiny increment cannot overflow an integer conversion. A quotient of 1 reads "about once". A project whose TotalLength is still 0 gets only the first part of the sentence, because there is nothing to compare with.

Comparing the interval with the pile needs some care after a change of units, which leaves noise in the stored lengths. A pile of 9.143999999963 m and an interval of 30 times 0.3048 m describe the same length, yet a raw comparison would call the interval longer. ProjectFileValue reduces both to the 10 significant digits that the project file keeps, so both become 9.144 and the summary reads "about once".

LoadControls also has to refresh the label explicitly. QLineEdit emits textChanged only when the text really differs, and a window can become active again with the same two numbers but a different pile length or unit system. The base class sets the entries' units before it calls LoadControls, so a refresh after the loads sees the current units. EditUnitsText turns the template of DataEdit3 into the unit name, which is ft or m for the two project systems.

The label wraps its text and keeps a minimum height of two lines. Without that, a summary that disappears during typing and then comes back could make the group box shrink and grow. The label is pure output: nothing reads it back, and filling it writes neither to the project nor to its modified state.

A test should load a project with known values and compare the label's whole text, then type a new count and expect the text to follow without leaving the field. It should also cover unreadable text, a length of 0, an interval equal to the pile length, an interval beyond it and a pile length of 0. One more case should reactivate the window after only TotalLength has changed. Finally, the refusal for a length of 0 and for unreadable text should be pinned with its present message.

@@ -3,7 +3,9 @@
  * the window and their owners. LoadControls fills the numbers from the project and the path from
  * the host, and StoreControls writes them back the same way. StoreControls does not test the
  * increment length itself, so CheckEntries has to accept it first. The Browse button changes only
- * the path shown in the window; the host gets it when StoreControls runs.
+ * the path shown in the window; the host gets it when StoreControls runs. A line under the numbers
+ * tells how far apart the printed results lie and about how many of them fall on the pile; it
+ * follows the entries while the user types and is not stored anywhere.
  */
 #include "options_form.h"
 
@@ -17,9 +19,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "data_edit.h"
 #include "expression_evaluator.h"
 #include "message_notifier.h"
+#include "numeric_entry.h"
 
 namespace korba {
 
@@ -29,6 +36,8 @@
 constexpr long double kMaxIncrementLength = 500;
 // An increment length this small counts as none given: the window shows 1.
 constexpr long double kNoIncrementLength = 1e-6L;
+// The label that tells what the two print entries mean together.
+constexpr const char* kPrintSummaryName = "LblPrintSummary";
 
 QString ChooseProgram(QWidget* parent, const QString& current) {
   const QString programs = QStringLiteral("Programs (*.exe *.com)");
@@ -42,6 +51,53 @@
   QString filter = (suffix == "exe" || suffix == "com") ? programs : all;
   return QFileDialog::getOpenFileName(parent, QString(), current, programs + ";;" + all, &filter,
                                       QFileDialog::ReadOnly);
+}
+
+// Reads the number of an entry, also while the user is still typing. Text that gives no number
+// answers false and leaves value as it was.
+bool ReadNumber(TDataEdit& edit, long double& value) {
+  try {
+    value = edit.Number();
+  } catch (const EAssignError&) {
+    return false;
+  }
+  return true;
+}
+
+// A length with the units that the label of the entry shows: "2.5 ft".
+QString LengthText(long double length, const TDataEdit& entry) {
+  const std::string units = EditUnitsText(entry.UnitsString().toStdString(), entry.Units());
+  return QString::fromStdString(FormatShownNumber(length) + " " + units);
+}
+
+// What the two print entries mean together; empty while one of them would be refused.
+QString PrintSummary(TDataEdit& every, TDataEdit& length, long double pileLength) {
+  long double count = 0;
+  long double increment = 0;
+  if (!ReadNumber(every, count) || !ReadNumber(length, increment)) return QString();
+  if (count < every.MinVal() || count > every.MaxVal()) return QString();
+  if (increment <= 0 || increment > length.MaxVal()) return QString();
+  // Rounded as the project stores it: 2.5 counts as 2.
+  const std::int32_t increments = RoundToInt32(count);
+  // Compared as the project file holds them: a change of units leaves noise beyond its digits.
+  const long double interval = ProjectFileValue(increments * increment);
+  const long double pile = ProjectFileValue(pileLength);
+  const QString text = QStringLiteral("Output every %1 (%2 x %3)")
+                           .arg(LengthText(interval, length), QString::number(increments),
+                                LengthText(increment, length));
+  // A new project has no pile length yet.
+  if (pile <= 0) return text + ".";
+  const QString pileText = LengthText(pile, length);
+  if (interval > pile) return text + ", more than the pile length of " + pileText + ".";
+  const long double times = std::round(pile / interval);
+  const QString often = times == 1 ? QStringLiteral("once")
+                                   : QString::fromStdString(FormatShownNumber(times) + " times");
+  return text + ", about " + often + " over the pile length of " + pileText + ".";
+}
+
+void ShowPrintSummary(TDlgOptions& form) {
+  auto* summary = form.findChild<QLabel*>(kPrintSummaryName);
+  summary->setText(PrintSummary(*form.DataEdit2, *form.DataEdit3, form.Project().TotalLength));
 }
 
 }  // namespace
@@ -75,6 +131,14 @@
   printLayout->addWidget(DataEdit3->EditLabel(), 1, 0);
   printLayout->addWidget(DataEdit3, 1, 1);
   printLayout->setColumnStretch(2, 1);
+  // Two lines are kept free for the summary, so that the group box does not shrink and grow when
+  // the text goes and comes back while the user types.
+  QLabel* summary = NewLabel(QString(), kPrintSummaryName);
+  summary->setWordWrap(true);
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 2);
+  printLayout->addWidget(summary, 2, 0, 1, 3);
+  for (TDataEdit* entry : {DataEdit2, DataEdit3})
+    connect(entry, &QLineEdit::textChanged, this, [this] { ShowPrintSummary(*this); });
 
   auto* editor = new QGroupBox(QStringLiteral("Text Editor"), this);
   editor->setObjectName("GroupBox2");
@@ -94,17 +158,17 @@
   // A stored length of 0 is below the threshold and shows as 1, while 0.5 shows as it is.
   LoadNumber(*DataEdit3, increment, increment < kNoIncrementLength ? 1.0L : increment);
   LoadText(*EdtWord, Host().WordProcessorPath());
+  // The pile length or the units may have changed while both numbers still read the same, and then
+  // no entry signals a change.
+  ShowPrintSummary(*this);
 }
 
 bool TDlgOptions::CheckEntries() {
   // The pile is cut into increments of this length: it must have one.
   long double increment = 0;
-  // Text that gives no number throws and leaves increment at 0, so it ends in the same message as
-  // a zero or negative length.
-  try {
-    increment = DataEdit3->Number();
-  } catch (const EAssignError&) {
-  }
+  // Text that gives no number leaves increment at 0, so it ends in the same message as a zero or
+  // negative length.
+  ReadNumber(*DataEdit3, increment);
   if (increment > 0) return true;
   TNotifier::ShowMessage(QStringLiteral("Entry must be greater than 0."), this);
   DataEdit3->setFocus();
